The autopilot tests never ask directly whether a store is done or finished; they only see the goal that follows. Pin both answers for unpaid points, an unhired helper and upgrade lines still to buy, so a wrong answer shows up where it arises.

The policy declares two questions about the running store. StoreDone is true once every point is paid and every helper is hired, and StoreFinished also requires the capacity and speed upgrades to be bought to the end. The outfit test depends on this idea but writes it down by hand: it puts "Game", "Store_2" and "Store_3" into memory.doneStores and then expects the "outfit" goal. Nothing there confirms that the done world itself counts as finished, so if the two notions drift apart, the failure appears as a surprising goal or tap.

I want a test that calls both functions on one world and changes one thing at a time. More rows in the goal tables would be the other way, but a goal also depends on money, priority and visible buttons, so a row could pass for an unrelated reason. Direct calls leave only the question itself.

The interesting case is between done and finished. With w.points cleared and both upgrade lines unfinished, StoreDone is true and StoreFinished is false. Setting capacityUp to {6, -1, true} while speedUp stays unfinished must still give false, which catches a check that accepts either line instead of both. Once speedUp is {6, -1, true} too, StoreFinished becomes true. Adding a HelperDesk whose hired flag is false then makes both answers false, even though the upgrades are complete. I leave out a hired helper whose own upgrades are still open, because the contract speaks only of hiring and this test should not settle more than that.

In the outfit test I add one expectation next to memory.doneStores: StoreFinished(done) is true. UpgradeLine counts as full by default, so a world that sets no upgrade lines passes. Today a done world with an unpaid point would reach the goal check unexplained; with the expectation, the failure names the unfinished store first. The policy itself needs no change.

@@ -171,6 +171,24 @@
   return w;
 }
 
+// Asks the two questions directly, changing one thing at a time: done is about points and helpers,
+// finished about both upgrade lines as well.
+TEST(AutopilotPolicy, AStoreIsDoneByItsPointsAndHelpersAndFinishedByItsUpgradesToo) {
+  World w = WithFeatures();
+  EXPECT_FALSE(StoreDone(w)) << "points are still to pay";
+  w.points.clear();
+  EXPECT_TRUE(StoreDone(w));
+  EXPECT_FALSE(StoreFinished(w)) << "both upgrade lines are still to buy";
+  w.capacityUp = {6, -1, true};
+  EXPECT_FALSE(StoreFinished(w)) << "one full line is not enough";
+  w.speedUp = {6, -1, true};
+  EXPECT_TRUE(StoreFinished(w));
+  // A helper not hired yet takes both answers back, whatever the upgrades say.
+  w.hiring = {{"HelperDesk", 31, {-23, 0, -15.5f}, false, false, false, false, 100, 500, 500, false, false, false}};
+  EXPECT_FALSE(StoreDone(w));
+  EXPECT_FALSE(StoreFinished(w));
+}
+
 // Each case takes a single look from an empty memory, so no earlier ad or wait influences the
 // choice.
 TEST(AutopilotPolicy, FullScreenAdsUpgradesAdsAndTheSpinEachTakeTheirTurn) {
@@ -306,6 +324,8 @@
   Memory memory;
   // Without these entries the bought stores would count as unfinished and be travelled to first.
   memory.doneStores = {"Game", "Store_2", "Store_3"};
+  // The memory is written by hand, so the running store has to bear it out.
+  EXPECT_TRUE(StoreFinished(done));
   Plan p = Decide(done, memory);
   EXPECT_EQ(p.goal, "outfit");
   EXPECT_EQ(p.tap, "OpenCustomiseButton");
